When a cdc-acm test fails because the gadget end never shows the expected DTR and RTS levels, the failure says only that the wait returned false. It does not say which levels were wanted or what the device received. A missing line coding request is reported just as barely, and a failing escape step is identified only by a numeric code. Make these failures explain themselves: show the wanted levels, the most recent control requests the gadget received in readable form, and the escape code's name. What the tests check and accept must stay the same.

The DTR and RTS checks in these tests are all of the form `EXPECT_TRUE(WaitGadgetLines(dtr, rts))` or its `ASSERT_TRUE` twin. `WaitGadgetLines` returns a plain `bool`, so on failure gtest can print only the expression text, "Actual: false" and "Expected: true". Inside the loops the expression text is `WaitGadgetLines(s.dtr, s.rts)`, which does not even give the two wanted levels.

The missing information is already available. `GadgetRequests()` returns the control requests the gadget received since boot, in order, and `WaitGadgetLines` decides from the last SET_CONTROL_LINE_STATE among them. A failure can have several causes: no request arrived, a request arrived with the wrong bits, or the right one arrived and a later one undid it. The request history tells these apart, whereas the boolean hides the difference.

Take the `CLRDTR` step, which wants DTR low and RTS high. Suppose the driver wrongly drops both lines, so the last request carries value 0. Under the present lines the trace shows 6, the numeric value of `CLRDTR`, and the check reports false. Under the new lines the trace shows "CLRDTR", and the message says "wanted DTR low RTS high", followed by recent requests that end in "SET_CONTROL_LINE_STATE DTR low RTS low". The fault can then be read straight from the output.

I put the wait into a helper, `GadgetReaches`, that returns `::testing::AssertionResult`. gtest prints such a result's message as part of the failure, so each call site keeps its shape and its own explanation, such as "closing drops both lines". The alternative is to stream the history after every `WaitGadgetLines` call, but that repeats the same text at each check and still leaves the wanted levels to be written out by hand. Changing `WaitGadgetLines` itself would touch the shared rig header, which is more than these tests need.

The history is formatted by a separate function, `RecentRequests`, because the line coding check needs it too. That check waits for `LineCodings() > before` and on failure says that no SET_LINE_CODING reached the device. Printed next to a history that may well contain SET_LINE_CODING entries from earlier rates, that sentence would look contradictory. The new text therefore gives `before` as well. If, for example, `before` is 4 when rate 12345 is tried, the message says that none arrived beyond the 4 before this rate, and then lists what did arrive.

The history covers everything since boot and grows with every test in the guest, so printing all of it would bury the useful end. I limit it to the last eight requests and state the total as well. With 30 requests the text begins "the last 8 of 30 control requests at the gadget"; with three it says "the last 3 of 3". The start index is the size minus the smaller of the size and eight, so it cannot go below zero. An empty list gets its own sentence, since "the last 0 of 0" would be a clumsy way to say that nothing arrived.

The value of SET_CONTROL_LINE_STATE has DTR as 1 and RTS as 2, as the rig header documents, so I decode those two bits into words. The wanted and the received levels go through the same `LevelsText` function, which makes them directly comparable by eye. SET_LINE_CODING is printed by name without a rate, because the gadget's log does not show the rate. Any other request is printed as its number in hexadecimal, and the stream goes back to decimal afterwards.

One limit deserves a mention: the history is read after the wait has given up, not at the same instant. A request that arrives in between can therefore appear in the message although the wait did not see it. That is acceptable, and even useful, because a final entry that matches the wanted levels points to a slow device and not to a wrong one.

None of this changes a verdict. `GadgetReaches` calls `WaitGadgetLines` with the same arguments and the same default timeout, and succeeds exactly when it returns true. It reads the log a second time only after a failed wait. In the rate check, gtest evaluates the streamed operands only when the expectation fails, so passing runs do no additional work there either. The escape steps keep their order, codes and expected levels, and gain only a name used for the trace.

The existing cases remain the right ones, and I see no need for a test of the message text itself, since it serves only a person reading a failure. What has to hold is that every case still passes on the acm guest. It is also worth temporarily inverting one expected level by hand, to see that the output names the step, the wanted levels and the requests in the order received.

@@ -9,9 +9,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -56,6 +59,39 @@
   return n;
 }
 
+std::string LevelsText(bool dtr, bool rts) {
+  return std::string("DTR ") + (dtr ? "high" : "low") + " RTS " + (rts ? "high" : "low");
+}
+
+// The last control requests the gadget received, oldest first, for the message of a failed check.
+std::string RecentRequests() {
+  constexpr std::size_t kShown = 8;
+  const auto all = GadgetRequests();
+  if (all.empty()) return "the gadget received no control request since boot";
+  const std::size_t first = all.size() - std::min(all.size(), kShown);
+  std::ostringstream out;
+  out << "the last " << all.size() - first << " of " << all.size()
+      << " control requests at the gadget:";
+  for (std::size_t i = first; i < all.size(); ++i) {
+    const auto& r = all[i];
+    out << (i == first ? " " : ", ");
+    if (r.request == gurivo::uart::kSetControlLineState)
+      out << "SET_CONTROL_LINE_STATE " << LevelsText((r.value & 1) != 0, (r.value & 2) != 0);
+    else if (r.request == kSetLineCoding)
+      out << "SET_LINE_CODING";
+    else
+      out << "request 0x" << std::hex << r.request << std::dec;
+  }
+  return out.str();
+}
+
+// WaitGadgetLines, whose failure tells the levels wanted and what the gadget received.
+::testing::AssertionResult GadgetReaches(bool dtr, bool rts) {
+  if (WaitGadgetLines(dtr, rts)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted " << LevelsText(dtr, rts) << "; " << RecentRequests();
+}
+
 // The gadget end, raw, opened by plain open(): what the board behind the cable does.
 class Gadget {
  public:
@@ -114,27 +150,33 @@
     ASSERT_TRUE(GetCommState(h_, &back));
     EXPECT_EQ(back.BaudRate, rate);
     EXPECT_TRUE(Wire::WaitFor([&] { return LineCodings() > before; }))
-        << "no SET_LINE_CODING reached the device";
+        << "no SET_LINE_CODING reached the device beyond the " << before << " before this rate; "
+        << RecentRequests();
   }
 }
 
 TEST_F(Acm, OpenRaisesBothLinesEscapesDriveThemAndCloseDropsThem) {
-  EXPECT_TRUE(WaitGadgetLines(true, true)) << "the driver raises DTR and RTS at open";
+  EXPECT_TRUE(GadgetReaches(true, true)) << "the driver raises DTR and RTS at open";
   Apply(Settings(h_));
-  ASSERT_TRUE(WaitGadgetLines(false, false));
+  ASSERT_TRUE(GadgetReaches(false, false));
   const struct {
+    const char* name;
     DWORD code;
     bool dtr, rts;
-  } steps[] = {{SETDTR, true, false},  {SETRTS, true, true},  {CLRDTR, false, true},
-               {CLRRTS, false, false}, {SETRTS, false, true}, {SETDTR, true, true}};
+  } steps[] = {{"SETDTR", SETDTR, true, false},
+               {"SETRTS", SETRTS, true, true},
+               {"CLRDTR", CLRDTR, false, true},
+               {"CLRRTS", CLRRTS, false, false},
+               {"SETRTS", SETRTS, false, true},
+               {"SETDTR", SETDTR, true, true}};
   for (const auto& s : steps) {
-    SCOPED_TRACE(s.code);
+    SCOPED_TRACE(s.name);
     ASSERT_TRUE(EscapeCommFunction(h_, s.code)) << GetLastError();
-    EXPECT_TRUE(WaitGadgetLines(s.dtr, s.rts));
+    EXPECT_TRUE(GadgetReaches(s.dtr, s.rts));
   }
   ASSERT_TRUE(CloseHandle(h_));
   h_ = INVALID_HANDLE_VALUE;
-  EXPECT_TRUE(WaitGadgetLines(false, false)) << "the last close drops both lines (HUPCL)";
+  EXPECT_TRUE(GadgetReaches(false, false)) << "the last close drops both lines (HUPCL)";
 }
 
 // The device reports DSR and DCD while its end is open; cdc-acm's modem wait watches them.
@@ -189,7 +231,7 @@
   Trs232c rs{nullptr};
   rs.portname = kGuestAcm;
   ASSERT_TRUE(rs.Open());
-  EXPECT_TRUE(WaitGadgetLines(false, false));
+  EXPECT_TRUE(GadgetReaches(false, false));
   const struct {
     const char* command;
     bool dtr, rts;
@@ -202,10 +244,10 @@
     SCOPED_TRACE(s.command);
     ASSERT_TRUE(rs.SetDTR(s.dtr));
     ASSERT_TRUE(rs.SetRTS(s.rts));
-    EXPECT_TRUE(WaitGadgetLines(s.dtr, s.rts));
+    EXPECT_TRUE(GadgetReaches(s.dtr, s.rts));
   }
   ASSERT_TRUE(rs.Close());
-  EXPECT_TRUE(WaitGadgetLines(false, false)) << "closing drops both lines";
+  EXPECT_TRUE(GadgetReaches(false, false)) << "closing drops both lines";
   EXPECT_TRUE(rs.Open()) << "the port is free again";
   rs.Close();
 }
